The wildcard-run test spells out the same things several times. The path of an archive fixture is built by hand wherever one is needed, the search for a line in the program's output is written twice, and the paths of the copied files are assembled again at each use. The rule for comparing a stamp with a listing that gives no seconds sits inside an assertion, away from the data it depends on. Please state each of these once, so that the checks read plainly. Every check must stay as strict as it is now, and a failure must still name the archive concerned and, for a missing line, show the output.

The test copies archive fixtures into a short temporary folder, gives them an old modified time, runs the program with `*.*` and `/R`, and then checks the output, the new stamps and the contents. What it checks is sound. The trouble is that the checks are buried in repeated expressions, so a reader has to compare long lines to see that two of them mean the same thing.

The clearest repetition is the fixture folder. The literal `archive/fixtures/` appears in `NewestListed`, in the copy at the start of the test and in the content comparison at the end. The last two also wrap it in `std::string` because `archive.fixture` is a `const char*`. A small function, `ArchiveFixture`, can take the name as a `const std::string&` and return the path from `FixturePath`. The conversion then happens at the call, and `NewestListed` only has to append `.dates` to the name it passes. For `ARCTOOL.ARC`, both forms ask `FixturePath` for `archive/fixtures/ARCTOOL.ARC`.

The second repetition is the output search. Both the `NOTE.TXT` check and the `Stamped` check look for a newline followed by some text and compare the result with `std::string::npos`, then stream the output for the failure message. I want a helper for that, but a void function with the assertion inside would report the helper's own line on failure, not the line of the check that failed. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, and the result carries the text that was sought together with the output.

The helper has to keep exactly what is searched for. The leading newline moves into `HasLineStarting`, so the callers pass the text without it. The `NOTE.TXT` caller must keep its trailing newline, because that is what makes the check cover the whole line; the `Stamped` caller has none today and must not gain one, since the program may print more after the name. With the DOS folder `C:\TMP\KVAB12CD` and the archive `ARCTOOL.ZIP`, the present code searches for a newline followed by `Stamped C:\TMP\KVAB12CD\ARCTOOL.ZIP`, and the helper searches for the same characters. A matching line at the very start of the output is not found in either form, so the helper's comment should say that the first line does not count.

The third point is the minute rule. The assertion chooses between `stamp` and `stamp / 60 * 60` according to `listed.hasSeconds`, although the comment on `Listed` is where that rule is explained. I prefer to make it a member function of `Listed`, `ToListedPrecision`, beside the flag it reads. Then the assertion says only that the stamp, at the listing's precision, equals the newest listed moment. I considered storing a unit of 1 or 60 in place of the flag, but that would also change the code that fills the flag in, and it would gain nothing for the reader.

The arithmetic stays the same. For a stamp of 1000000042, a listing without seconds gives 1000000020 under the present conditional and from the member function, because the integer division drops the remaining 22 seconds. A listing with seconds leaves 1000000042 as it is. The rounding must apply to the stamp alone and never to `newest`, otherwise a wrongly parsed listing could be hidden by the comparison.

Inside the checking loop, three assertions each stream `archive.name` so that a failure can be traced to its archive. A single `SCOPED_TRACE(archive.name)` at the top of the loop body attaches the name to any failure in that iteration, including one from an assertion that someone adds later. The wording of a failure therefore changes a little, but it still names the archive, and a missing line still shows the whole output. The `NOTE.TXT` failure gains the text that was expected.

The remaining repetition is in the paths. `dir / archive.name` is built twice in the setup loop and twice in the checking loop, and `dir / "NOTE.TXT"` is built three times in the test. Local `fs::path` variables cover these. `note` has to be declared outside the loops, because the last assertion uses it to confirm that the text file keeps `OldStamp`. I keep two separate loops over `archives`, since all the files must be in place before the one wildcard run.

No new test case is needed, because this test is itself what has to keep holding. What matters is that each present check has its counterpart afterwards: the exit code, the empty error output, the `No entries in` line, the `Stamped` line for each archive, the stamp against its listing, the unchanged bytes and the untouched `NOTE.TXT`. The helpers need no new include, since `testing::AssertionResult` and `SCOPED_TRACE` belong to the GoogleTest library that the test already uses.

@@ -19,16 +19,26 @@
 
 constexpr std::int64_t OldStamp = 1000000000; // 2001-09-09, before every fixture's entries
 
+// A committed archive, or the listing beside it.
+fs::path ArchiveFixture(const std::string& name) {
+    return FixturePath("archive/fixtures/" + name);
+}
+
 // The newest moment an independent reader listed for the fixture (NAME.dates:
 // "YYYY-MM-DD HH:MM[:SS] name" lines), in seconds since 1970 as the run stamps it in UTC; where
 // the listing gives no seconds, the stamp is compared to the minute.
 struct Listed {
     std::int64_t newest = 0;
     bool hasSeconds = true;
+
+    // The stamp, cut to the minute where the listing gives no seconds.
+    std::int64_t ToListedPrecision(std::int64_t stamp) const {
+        return hasSeconds ? stamp : stamp / 60 * 60;
+    }
 };
 
 Listed NewestListed(const std::string& fixture) {
-    std::ifstream in(FixturePath("archive/fixtures/" + fixture + ".dates"));
+    std::ifstream in(ArchiveFixture(fixture + ".dates"));
     Listed listed;
     std::string line;
     while (std::getline(in, line)) {
@@ -43,6 +53,14 @@
     return listed;
 }
 
+// Whether a line of the output, other than its first, begins with start.
+testing::AssertionResult HasLineStarting(const std::string& out, const std::string& start) {
+    if (out.find("\n" + start) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\" in\n" << out;
+}
+
 TEST(ContentChoosesRun, AWildcardRunStampsEachArchiveWithItsNewestEntry) {
     ShortTempDir dir;
     const struct {
@@ -54,32 +72,27 @@
         {"ARCTOOL.ARC", "ARCTOOL.ZIP"},
     };
     for (const auto& archive : archives) {
-        fs::copy_file(FixturePath(std::string("archive/fixtures/") + archive.fixture),
-                      dir / archive.name);
-        SetModifiedTime(dir / archive.name, OldStamp);
+        const fs::path copy = dir / archive.name;
+        fs::copy_file(ArchiveFixture(archive.fixture), copy);
+        SetModifiedTime(copy, OldStamp);
     }
-    WriteFile(dir / "NOTE.TXT", "not an archive at all\n");
-    SetModifiedTime(dir / "NOTE.TXT", OldStamp);
+    const fs::path note = dir / "NOTE.TXT";
+    WriteFile(note, "not an archive at all\n");
+    SetModifiedTime(note, OldStamp);
 
     const ProgramResult result = RunKorvane({"*.*", "/R"}, dir.Path());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("\nNo entries in " + dir.DosPath() + "\\NOTE.TXT\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(HasLineStarting(result.out, "No entries in " + dir.DosPath() + "\\NOTE.TXT\n"));
     for (const auto& archive : archives) {
-        EXPECT_NE(result.out.find("\nStamped " + dir.DosPath() + "\\" + archive.name),
-                  std::string::npos)
-            << archive.name << " in\n"
-            << result.out;
+        SCOPED_TRACE(archive.name);
+        const fs::path copy = dir / archive.name;
+        EXPECT_TRUE(HasLineStarting(result.out, "Stamped " + dir.DosPath() + "\\" + archive.name));
         const Listed listed = NewestListed(archive.fixture);
-        const std::int64_t stamp = ModifiedTime(dir / archive.name);
-        EXPECT_EQ(listed.hasSeconds ? stamp : stamp / 60 * 60, listed.newest) << archive.name;
-        EXPECT_EQ(ReadFile(dir / archive.name),
-                  ReadFile(FixturePath(std::string("archive/fixtures/") + archive.fixture)))
-            << archive.name;
+        EXPECT_EQ(listed.ToListedPrecision(ModifiedTime(copy)), listed.newest);
+        EXPECT_EQ(ReadFile(copy), ReadFile(ArchiveFixture(archive.fixture)));
     }
-    EXPECT_EQ(ModifiedTime(dir / "NOTE.TXT"), OldStamp);
+    EXPECT_EQ(ModifiedTime(note), OldStamp);
 }
 
 } // namespace
